The avatar picker can only be used with the mouse: the pictures react to a mouse press and to nothing else, so someone working from the keyboard can open the pop-up but not pick a picture in it. Let the arrow keys, Home and End move a clearly visible mark over the offered pictures, and let Enter or Space choose the marked one with the same result as a click. Until one of the moving keys is used, no picture is marked and Enter behaves as it does today. Closing the picker with a picture merely marked must not choose it.

The picker takes its input in eventFilter. On a MouseButtonPress the filter reads the avatar_index property of the watched object and, if the property is valid, passes the matching entry of avatars_ to on_avatar_clicked. That is the only kind of event it turns into a choice. A key press reaches no code here, although the dialog has the focus policy Qt::StrongFocus.

The obvious Qt answer is to make each cell focusable and let the focus show where the user is. That collides with focusOutEvent, which calls close() as soon as the dialog loses the focus. Moving the focus from the dialog to one of its own cells is such a loss, so the first arrow key would probably shut the picker. Teaching focusOutEvent to tell inner from outer focus changes would touch the rule that dismisses the pop-up, and I want that rule left alone.

So the focus stays on the dialog, and the picker remembers a marked cell instead. The mark is an index, like the one each cell already carries, and it is only a pointer for the keyboard. It is kept apart from selected_avatar_, which has to go on meaning a finished choice.

Overriding keyPressEvent would need a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installing the dialog as a filter on itself delivers its key presses to a function that exists. The key branch tests watched == this, so it handles only keys that arrive at the dialog. Mouse presses on the dialog itself now pass through the filter as well, but the dialog has no avatar_index property, so the mouse branch does not take it for a cell.

The marked index needs a place to live between two key presses. A dynamic property on the dialog fits, because the cells store their index the same way. While no cell has been marked the property is missing, which gives an invalid QVariant, and the filter reads that as -1. The property has a different name from avatar_index, so the dialog can never be mistaken for a cell.

The movement follows the way the grid is filled, which is index / columns for the row and index % columns for the column. Left and Right change the index by 1, and Up and Down change it by columns, which is 4. A step that would leave the range of cells keeps the mark where it is. Left and Right therefore run on across a row end: Right at index 3 leads to index 4, the first cell of the second row. I prefer that to stopping at each row end, because every cell can then be reached with one key.

Take ten avatars. Under the present lines Right, Right, Down, Down and Enter mark nothing and choose nothing from the grid. Under the new lines the first Right marks index 0, the second marks 1, Down leads to 5 and the next Down to 9. A further Down would give 13, which is not below the count of ten, so the mark stays on 9. Enter then passes avatars_[9] to on_avatar_clicked.

The limit for the movement has to be the number of cells and not the length of avatars_. With 15 avatars only 12 cells are built, so End must lead to index 11. If it led to 14, Enter would return a picture that the user never saw. The loop that builds the cells and the key handling must agree on this number, so I move its computation out of init_ui into one helper that both use. With no avatars at all the count is 0, and the moving keys are not handled.

Nothing is marked when the picker opens. Marking the first cell at once would look convenient, but Enter would then return a picture for a user who has not touched the grid. It would also change what Enter does today, which QDialog decides: it may press a default button if the title bar has one. With no mark, Enter and Space therefore fall through to the base class as before. The first arrow key of any direction marks index 0, while Home and End go straight to the first and the last cell.

The mark has to be visible and must not be confused with the hover effect, since the pointer may rest on one cell while the keys have marked another. Hover turns the border to #3498db, so the marked cell gets an orange border, #e67e22. A different background would not do: the picture is fitted into size_ - 4, which is nearly the whole cell, so an opaque square picture would hide it. The border stays 2 px wide for the same reason, because that is exactly the room the picture leaves on each side.

The style text for a cell moves into a small function with a marked flag, and the unmarked text is the one used today. When the mark moves, the style sheet is set again on every cell. With at most 12 cells that is cheap, and setStyleSheet makes Qt apply the new look by itself. A property selector in the style sheet would also work, but each change would then need an explicit unpolish and polish.

Choosing by key goes through on_avatar_clicked, exactly as a click does. The signal, the accepted result and the value returned by show_avatar_selector are therefore the same for both. The places that open the picker pass a size of 80, no parent and a position, and use the returned avatar, so nothing changes for them. A cell whose avatar is null behaves as with a click too: the null pointer is what comes back.

Dismissal needs no new code. focusOutEvent only closes and leaves selected_avatar_ untouched, so a cell that was merely marked yields no avatar. Its comment speaks only of a click, though, and should cover a choice by key and say what happens to a mark. The description at the top of the file also has to mention the keys, because it ties the index property to a mouse press alone.

Tests should send key presses to the dialog and check selected_avatar(). Worth pinning down are a walk such as the one above with ten avatars, End followed by Enter with 15 avatars giving the twelfth, and Up on the first row leaving the mark in place. Two negative cases matter as much: Space before any moving key chooses nothing, and closing after a mark has moved leaves selected_avatar() empty. A mouse press on one cell while another is marked should still return the pressed one.

@@ -1,9 +1,10 @@
 /*
- * Lays out avatar pictures in a popup grid and reports the clicked one, both by signal and as the
+ * Lays out avatar pictures in a popup grid and reports the chosen one, both by signal and as the
  * return value of show_avatar_selector. Each cell carries its index into avatars_ as a dynamic
  * property, which the event filter reads back on a mouse press. The order of avatars_ must
- * therefore not change once the cells are built. Losing the focus closes the picker without a
- * choice.
+ * therefore not change once the cells are built. The arrow keys, Home and End move a mark over the
+ * cells, and Enter or Space chooses the marked one. The focus stays on the dialog meanwhile:
+ * losing it closes the picker without a choice.
  */
 #include "ui/dialogs/avatar_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,9 +27,71 @@
 
 namespace
 {
-// Set in init_ui and read in eventFilter; an object without it yields an invalid QVariant and is
-// not taken for a cell.
+// Set in init_ui, read in eventFilter and mark_cell; an object without it yields an invalid
+// QVariant and is not taken for a cell.
 const char* const avatar_index = "avatarIndex";
+
+// Set on the dialog itself: the index of the cell marked by keyboard. Missing until a key has
+// marked one.
+const char* const marked_index = "markedIndex";
+
+// At most 4 * 3 = 12 cells: of 15 avatars the last three are not offered.
+int shown_count(const std::vector<AvatarPtr>& avatars)
+{
+    return static_cast<int>(
+        std::min<std::size_t>(avatars.size(), AvatarWindow::columns * AvatarWindow::rows));
+}
+
+// The mark is a border colour of its own, since the pointer may hover over another cell and a
+// picture can hide the background.
+QString cell_style(bool marked)
+{
+    if (marked)
+        return QStringLiteral("QLabel { border: 2px solid #e67e22; border-radius: 40px; "
+                              "background-color: #ffffff; }");
+    return QStringLiteral("QLabel { border: 2px solid #d0dce7; border-radius: 40px; "
+                          "background-color: #ffffff; } QLabel:hover { border-color: #3498db; }");
+}
+
+void mark_cell(QDialog* picker, int index)
+{
+    picker->setProperty(marked_index, index);
+    const auto cells = picker->findChildren<QLabel*>(QStringLiteral("avatarCell"));
+    for (QLabel* cell : cells)
+        cell->setStyleSheet(cell_style(cell->property(avatar_index).toInt() == index));
+}
+
+// The cell to mark after key, or nothing when key does not move the mark. marked is -1 while no
+// cell is marked; any arrow then leads to the first cell. A step out of the grid stays put, while
+// Left and Right run on into the neighbouring row.
+std::optional<int> cell_after_key(int key, int marked, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -AvatarWindow::columns;
+        break;
+    case Qt::Key_Down:
+        step = AvatarWindow::columns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+    if (marked < 0)
+        return 0;
+    const int next = marked + step;
+    return next >= 0 && next < count ? next : marked;
+}
 } // namespace
 
 AvatarWindow::AvatarWindow(const std::vector<AvatarPtr>& avatars, int size, QWidget* parent)
@@ -41,6 +105,8 @@
     setObjectName(QStringLiteral("avatarWindow"));
     setWindowFlags(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint | Qt::Popup);
     setFocusPolicy(Qt::StrongFocus);
+    // The dialog keeps the focus, so its own key presses go through eventFilter too.
+    installEventFilter(this);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("QDialog { background-color: rgb(245, 249, 253); border: 2px solid #ccc; "
                                  "border-radius: 10px; }"));
@@ -56,17 +122,14 @@
     auto* grid = new QGridLayout(grid_widget);
     grid->setSpacing(10);
     grid->setContentsMargins(10, 10, 10, 10);
-    // At most 4 * 3 = 12 cells: of 15 avatars the last three are not offered.
-    const int shown = static_cast<int>(std::min<std::size_t>(avatars_.size(), columns * rows));
+    const int shown = shown_count(avatars_);
     for (int index = 0; index < shown; ++index) {
         auto* cell = new QLabel(grid_widget);
         cell->setObjectName(QStringLiteral("avatarCell"));
         cell->setProperty(avatar_index, index);
         cell->setFixedSize(size_, size_);
         cell->setCursor(Qt::PointingHandCursor);
-        cell->setStyleSheet(
-            QStringLiteral("QLabel { border: 2px solid #d0dce7; border-radius: 40px; "
-                           "background-color: #ffffff; } QLabel:hover { border-color: #3498db; }"));
+        cell->setStyleSheet(cell_style(false));
         // A picture that cannot be read leaves only the frame; the cell still chooses.
         const QPixmap picture(avatars_[index] ? avatars_[index]->path : QString());
         // At the default size of 80 the picture is fitted into 76 by 76, which leaves the 2 px
@@ -86,6 +149,24 @@
 
 bool AvatarWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QVariant mark = property(marked_index);
+        const int marked = mark.isValid() ? mark.toInt() : -1;
+        const int count = shown_count(avatars_);
+        const std::optional<int> next = cell_after_key(key, marked, count);
+        if (next && count > 0) {
+            if (*next != marked)
+                mark_cell(this, *next);
+            return true;
+        }
+        // Without a mark these keys keep their usual meaning in a dialog.
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (chooses && marked >= 0) {
+            on_avatar_clicked(avatars_[marked]);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const QVariant index = watched->property(avatar_index);
         if (index.isValid()) {
@@ -107,8 +188,8 @@
 
 void AvatarWindow::focusOutEvent(QFocusEvent* event)
 {
-    // Closing does not clear selected_avatar_, so a focus loss that follows a click keeps the
-    // choice.
+    // Closing does not clear selected_avatar_, so a focus loss that follows a click or a choice by
+    // key keeps the choice. A cell that is only marked has not been chosen and is dropped.
     close();
     QDialog::focusOutEvent(event);
 }
